plain_move is hard to read and risky to change. Choosing the goal along the group path and getting round an obstacle through the flow field are both written inline. Each sits several conditions deep, and they share loose local variables with everything between them. Please restructure it so that each of these two decisions stands alone and can be followed on its own, and plain_move keeps only their order. Behaviour must stay exactly as it is: the same goals, path progress, step counters, field read ticks and movement calls, also for NaN lengths.

plain_move answers two larger questions inline. The first is where the unit heads this tick. The second is whether it should leave the straight way and walk along its group's flow field instead. The two are tied together by three loose locals, goal, following and field, which the first part sets and the last part reads. To learn what following means at the end, a reader has to go back through the whole nest at the start.

That first nest is deep. The line that sets the shifted goal sits inside a test for a nonzero group, a test for a path, a test for a length above 1e-9 and a test for the remaining length. None of these tests has an else branch; each simply leaves goal at move_target. That is the typical shape of a function that wants early returns, and plain_move cannot use them there because the rest of the move still has to happen.

The second nest has the same trouble. It checks whether the unit is following or near its group target, whether there are contact circles, whether one of them blocks the way, whether a field exists and whether the field gives a direction at this point. Only when all of that holds does the unit call move_unit_along. In every other case control falls out of the nest to the final move_unit_toward, so the fallback is easy to miss.

I want two helpers and a small record between them. PlainAim holds the goal, the following flag and the field pointer. aim_plain_move fills it, and field_detour reads it and returns an optional direction. plain_move then calls the first, keeps its middle part as it is, asks the second for a detour and otherwise walks toward aim.goal.

I considered extracting only the geometry, that is, the look-ahead computation and the lane lean. That would leave both nests in place, and the nests are what make the function hard to follow. Splitting off the remaining middle part as well is possible, but its stages are flat and depend on the order in which they return. Moving them would add churn without removing any nesting, so there I change only the names of the goal that travel is computed from and of the flag that is tested before the distance to move_target is computed.

The helper for the goal has to assign the field before any of its early returns for the path. Today field is set after the path test, outside it, so a group with a flow field but no usable path still gets its field. If the assignment came after the path checks, such a unit would silently lose its detour. In aim_plain_move the assignment therefore follows directly after look_up_group.

Turning the conditions into early returns needs care with NaN. The present tests are l > 1e-9 and remaining_m > std::max(c.arrive_radius[u], 45.0), and a NaN on the left makes both false, which leaves the unit its own target. Writing l <= 1e-9 as the exit condition would let a NaN length through. I write both exits as negations of the original comparisons, with a comment that gives the reason.

Take a path 500 m long, a progress of 100 m and an arrive radius of 20 m. The remaining length is 400 m, which is above 45 m, so the look-ahead point lies at 112 m. If the unit is 9 m short of that point along the path, the progress becomes 103 m. The present lines give this result, and so does aim_plain_move, because the expression for the new progress is unchanged. The goal is that point shifted by lane_offset, and following is true.

With the same path and a progress of 460 m, 40 m remain. Today the innermost test fails, goal stays at move_target and following stays false. In the new helper the negated test is true, so it returns the initial aim: the same target, following false, and the field already filled in. The progress is not touched in either version.

The order inside field_detour matters for the counters. STAT_PATH_TESTS and STAT_PATH_CIRCLES are raised whenever there are contact circles to test, even if nothing blocks the way or the group has no field. An early exit on a missing field at the top would look tidy, but it would lower both counters. The helper exits early only on an empty circle list, counts next, and checks the field after that. The loop still stops at the first blocking circle, so tested keeps its value.

field_read_tick has a similar subtlety. It is set to sim.tick + 1 before the field is sampled, so it is recorded even when sample returns nothing. I keep that order and the bounds test. The comment in prefetch_field_cell says that plain_move stores this tick. Once the store moves, that comment would point to the wrong function, so it has to name field_detour.

The lean itself stays as it is. A lane offset of 3 m still gives a bias of 0.25, and 6 m is still clamped from 0.5 to 0.45. If no usable sideways vector exists, value_or supplies zero and the unit takes the field's direction unchanged. The helper returns the normalised direction, and plain_move passes it to move_unit_along with the step it has already shortened for a mate ahead. Leaving the movement call in plain_move keeps step out of the helper.

The condition on following or on the distance to group_target stays in plain_move, because it decides whether a detour is considered at all. For a unit of group 0 the aim carries no field and following is false, just as the three locals do now. When such a unit is close enough to group_target, its circles are still tested and counted before it walks straight on.

A test should pin down outcomes and not the helpers, which stay in the file's anonymous namespace. Useful cases for run_unit_loop are a grouped unit well before the end of its path, one inside the last 45 m, and a blocked unit with and without a field, each with its path_progress, its stats and its field_read_tick. These values must match what the present lines give. The step calls run_unit_loop through phase_unit_loop, and neither its signature nor its result changes.

@@ -243,6 +243,43 @@
     return last;
 }
 
+// Where a plain move heads this tick, with the group's flow field for a way round obstacles.
+struct PlainAim {
+    DVec3 goal{0.0};
+    bool following = false;  // the goal is the look-ahead point on the group's path
+    const FlowField* field = nullptr;
+};
+
+// The look-ahead point on the group's path while enough of it remains, else the unit's own move
+// target. Of the unit's columns only path_progress changes, and only while the path is followed.
+PlainAim aim_plain_move(Simulation& sim, size_t u, GroupLookup& last_group) {
+    UnitColumns& c = sim.units;
+    PlainAim aim{c.move_target[u], false, nullptr};
+    if (c.group[u] == 0) return aim;
+    const GroupLookup& group = look_up_group(sim, c.group[u], last_group);
+    // Set before the path is looked at: a group without a usable path may still have a field.
+    aim.field = group.field;
+    const double l = group.length;
+    // Both length tests are negations so that a NaN also leaves the unit its own target.
+    if (group.path == nullptr || !(l > 1e-9)) return aim;
+    const double pp = c.path_progress[u];
+    // The shared path is followed until its remaining length falls to the arrive radius or 45 m,
+    // whichever is larger; from there the unit heads for its own move target.
+    if (!((l - pp) * R > std::max(c.arrive_radius[u], 45.0))) return aim;
+    const auto [pt, t] = point_along_path(*group.path, pp + 12.0 * M);
+    // The dot product is the unit's signed distance from the look-ahead point along the path. From
+    // progress 100 m the point lies at 112 m: a unit 9 m short of it advances to 103 m, one 15 m
+    // short would give 97 m and keeps 100 m. Progress never falls here and is capped at the path's
+    // length.
+    c.path_progress[u] = std::min(std::max(pp, pp + 12.0 * M + glm::dot(c.normal[u] - pt, t)), l);
+    const auto side = try_normalize(glm::cross(pt, t));
+    // The look-ahead point is shifted sideways by the unit's lane; without a sideways vector the
+    // unit aims at the path itself.
+    aim.goal = normalize(pt + c.lane_offset[u] * side.value_or(DVec3(0.0)));
+    aim.following = true;
+    return aim;
+}
+
 // A walker whose way is blocked reads its group's flow field at its own cell, a line of a field
 // far larger than the cache, and mostly again the next tick: the unit loop asks for the line of a
 // unit this many places ahead that read its field the tick before.
@@ -250,7 +287,7 @@
 
 void prefetch_field_cell(const Simulation& sim, size_t u, GroupLookup& lookup) {
     const UnitColumns& c = sim.units;
-    // plain_move stores the following tick when it turns to the field, so equality here means the
+    // field_detour stores the following tick when it turns to the field, so equality here means the
     // unit did so on the previous tick. The bounds test also lets the caller pass indices past the
     // last unit.
     if (u >= sim.field_read_tick.size() || sim.field_read_tick[u] != sim.tick || c.group[u] == 0) return;
@@ -259,41 +296,42 @@
     if (const auto cell = field->cell_of(c.normal[u])) __builtin_prefetch(&field->dirs[*cell]);
 }
 
+// The direction along the group's flow field when a contact circle blocks the straight way to the
+// goal; none when the way is free or the field has no answer.
+std::optional<DVec3> field_detour(Simulation& sim, size_t u, const PlainAim& aim) {
+    const UnitColumns& c = sim.units;
+    const DVec3 p = c.normal[u];
+    const std::vector<Circle>& circles = c.contacts[u];
+    if (circles.empty()) return std::nullopt;
+    bool blocked = false;
+    uint64_t tested = 0;
+    for (const Circle& k : circles) {
+        tested++;
+        blocked = near_arc(p, aim.goal, k.centre, k.radius + sim.unit_radius);
+        if (blocked) break;
+    }
+    // Counted before the field is checked: the tests were made with or without one.
+    sim.stats[STAT_PATH_TESTS] = sat_add(sim.stats[STAT_PATH_TESTS], uint64_t{1});
+    sim.stats[STAT_PATH_CIRCLES] = sat_add(sim.stats[STAT_PATH_CIRCLES], tested);
+    if (!blocked || aim.field == nullptr) return std::nullopt;
+    // Recorded even if the sample below yields nothing; the value is the next tick so that the
+    // prefetch finds it then.
+    if (u < sim.field_read_tick.size()) sim.field_read_tick[u] = sim.tick + 1;
+    const auto dir = aim.field->sample(p);
+    if (!dir) return std::nullopt;
+    // The lane offset becomes a sideways lean, so units do not merge into one file in the field:
+    // 3 m gives 0.25, while 6 m would give 0.5 and is clamped to 0.45.
+    const double bias = std::clamp(c.lane_offset[u] * R / 12.0, -0.45, 0.45);
+    const auto across = try_normalize(glm::cross(p, *dir));
+    return normalize(*dir + bias * across.value_or(DVec3(0.0)));
+}
+
 // A move that is not a job: along the group path, yielding to mates ahead, dropped when stalled.
 void plain_move(Simulation& sim, size_t u, double step, const GroupMates& mates, GroupLookup& last_group) {
     UnitColumns& c = sim.units;
     const DVec3 p = c.normal[u];
-    DVec3 goal = c.move_target[u];
-    bool following = false;
-    const FlowField* field = nullptr;
-    if (c.group[u] != 0) {
-        const GroupLookup& group = look_up_group(sim, c.group[u], last_group);
-        if (group.path != nullptr) {
-            const double l = group.length;
-            if (l > 1e-9) {
-                const double remaining_m = (l - c.path_progress[u]) * R;
-                // The shared path is followed until its remaining length falls to the arrive
-                // radius or 45 m, whichever is larger; from there the unit heads for its own move
-                // target.
-                if (remaining_m > std::max(c.arrive_radius[u], 45.0)) {
-                    const double pp = c.path_progress[u];
-                    const auto [pt, t] = point_along_path(*group.path, pp + 12.0 * M);
-                    // The dot product is the unit's signed distance from the look-ahead point
-                    // along the path. From progress 100 m the point lies at 112 m: a unit 9 m
-                    // short of it advances to 103 m, one 15 m short would give 97 m and keeps 100
-                    // m. Progress never falls here and is capped at the path's length.
-                    c.path_progress[u] = std::min(std::max(pp, pp + 12.0 * M + glm::dot(p - pt, t)), l);
-                    const auto side = try_normalize(glm::cross(pt, t));
-                    // The look-ahead point is shifted sideways by the unit's lane; without a
-                    // sideways vector the unit aims at the path itself.
-                    goal = normalize(pt + c.lane_offset[u] * side.value_or(DVec3(0.0)));
-                    following = true;
-                }
-            }
-        }
-        field = group.field;
-    }
-    const DVec3 travel = tangent_direction(p, goal);
+    const PlainAim aim = aim_plain_move(sim, u, last_group);
+    const DVec3 travel = tangent_direction(p, aim.goal);
     // Index and tick parity let half the units measure per tick; the others use the gap stored on
     // the tick before.
     if (((u ^ sim.tick) & 1) != 0) c.gap_ahead[u] = measure_gap(sim, u, travel, mates);
@@ -317,7 +355,7 @@
     // The step shrinks smoothly between stopping and free walking: a gap of 2.0 m gives a factor
     // of 0.6, 2.2 m gives 1, and close to 1.7 m the floor of 0.15 keeps the unit creeping.
     if (gap < 2.2f) step *= std::min(1.0, std::max((static_cast<double>(gap) - 1.7) * 2.0, 0.15));
-    if (!following) {
+    if (!aim.following) {
         const float d = static_cast<float>(std::sqrt(chord_sq(p, c.move_target[u])) * R);
         // Progress means beating the best distance so far by more than 5 cm, so jostling back and
         // forth still counts as a stall.
@@ -338,38 +376,13 @@
             return;
         }
     }
-    if (following || ground_distance_m(p, c.group_target[u]) <= std::max(c.arrive_radius[u], 45.0)) {
-        const std::vector<Circle>& circles = c.contacts[u];
-        if (!circles.empty()) {
-            bool blocked = false;
-            uint64_t tested = 0;
-            for (const Circle& k : circles) {
-                tested++;
-                if (near_arc(p, goal, k.centre, k.radius + sim.unit_radius)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            sim.stats[STAT_PATH_TESTS] = sat_add(sim.stats[STAT_PATH_TESTS], uint64_t{1});
-            sim.stats[STAT_PATH_CIRCLES] = sat_add(sim.stats[STAT_PATH_CIRCLES], tested);
-            if (blocked && field != nullptr) {
-                // Recorded even if the sample below yields nothing; the value is the next tick so
-                // that the prefetch finds it then.
-                if (u < sim.field_read_tick.size()) sim.field_read_tick[u] = sim.tick + 1;
-                if (const auto dir = field->sample(p)) {
-                    // The lane offset becomes a sideways lean, so units do not merge into one file
-                    // in the field: 3 m gives 0.25, while 6 m would give 0.5 and is clamped to
-                    // 0.45.
-                    const double bias = std::clamp(c.lane_offset[u] * R / 12.0, -0.45, 0.45);
-                    const auto across = try_normalize(glm::cross(p, *dir));
-                    const DVec3 w = normalize(*dir + bias * across.value_or(DVec3(0.0)));
-                    sim.move_unit_along(u, w, step);
-                    return;
-                }
-            }
-        }
-    }
-    sim.move_unit_toward(u, goal, step);
+    if (aim.following || ground_distance_m(p, c.group_target[u]) <= std::max(c.arrive_radius[u], 45.0)) {
+        if (const auto detour = field_detour(sim, u, aim)) {
+            sim.move_unit_along(u, *detour, step);
+            return;
+        }
+    }
+    sim.move_unit_toward(u, aim.goal, step);
 }
 
 void commanded_unit(Simulation& sim, size_t u, double step, double turn, const GroupMates& mates,
